When a document's main window comes up incomplete, nothing says why. A missing clock controller, a live picture that cannot be attached and a preview that cannot be attached all end in the same "no 3D" alert. A view missing from the layout, a left-out broadcast panel, a saved panel state that does not take effect, a ticker that fails to start and observers left registered at teardown pass silently. Please have the window write a diagnostic for these cases that names the cause and the view or panel concerned. What the window does and the alert it shows must stay the same.

The setup code copes with missing pieces by carrying on, which is right for the operator but leaves whoever investigates the window with nothing. The clearest example is attach_program_views. It folds the clock controller test and the live AttachDisplay into one && expression, then overwrites bound with the result of the preview. By the time bound is tested, the cause and the error value are gone, and every failure raises the alert kAlertNo3D.

InstallHandlers has the same problem in a quieter form. It stores the IDs of the layer area, the layer groups, the master audio group, the statistics container and the auto-live box without checking that any of those views exist. AddViewHandler answers 0 when no view has the name, and that answer is dropped. A renamed view in the layout therefore shows up only later, as a panel or a fader that does not respond.

I considered giving each attach failure its own alert text. That would change what the operator sees and would need new localised strings, while the information is really for the person who diagnoses the window. So the alert stays exactly as it is, and the cause goes to the standard error stream. I know of no logging call in the headers used here that I could rely on, so a small helper local to this file, built on std::fprintf, is the modest choice.

The helper takes a finished std::string and writes one line with the prefix "qomWindowGlass: ". I prefer this to a printf-style variadic function because InstallHandlers already builds its popup names with std::to_string and concatenation, and because there is then no format string to mismatch with its arguments. The text is passed through "%s", so a percent sign in a message does no harm.

In attach_program_views I separate the steps. A null clocks is logged as such, and neither view is attached, as today. Otherwise the live result is kept in a variable, and a non-zero value is logged with the view name, the picture size and the error. The preview result gets the same treatment. The order of calls does not change: SetDisplay still precedes the preview attach, and fLiveDisplay->Start() still runs when only the preview fails.

Take a document of 1920 by 1080 whose live AttachDisplay answers -1. Under the present lines bound becomes false, the preview is not tried, and the alert appears with no other trace. Under the new lines the same happens, but the stream also gets "qomWindowGlass: qom_live_glview is not attached at 1920x1080, error -1; qom_preview_glview is not tried". If the live attach answers 0 and the preview answers -1, the line names qom_preview_glview instead and says that the live picture still runs.

For the views, I gather the missing names into one string and write a single line. One line per view would flood the stream for a layout that deliberately leaves out several parts. It would also mean writing to a stream while the view write lock is held, and a slow stream would then hold up other users of the views. Gathering under the lock and writing after UnlockWrite avoids both.

Whether a view exists is decided by ViewByID returning null for the ID found, not by comparing the ID with a particular value. The code for the auto-live box already relies on that null test, whereas the value ViewIDByName gives for an unknown name is something I would have to assume. The stored IDs are the same as before. The popups are checked with ViewFindByName before add_transition_popup is called, which still happens for every number.

The preview needs its own check, because fPreviewViewId is the ID of the parent of the picture and becomes 0 in two different situations. If the picture view is missing, its own name is noted. If the view exists but has no parent, the note reads "the parent of qom_preview_glview". With a layout that lacks only qom_stats_container and qom_autolive, the present code says nothing, while the new code writes "qomWindowGlass: views missing from the layout: qom_stats_container, qom_autolive".

In restore_panels the information is already available and thrown away: each toggle answers the visibility afterwards. I compare that answer with the wanted state and log a difference with the panel's name. Suppose the statistics panel is saved as shown but its view is missing. Then visible gives false, ToggleStats(1) is called, and its answer is probably false too. Today that passes unnoticed; the new line says "the stats panel stays hidden although it should be shown".

To make that comparison I read each saved flag into a local once instead of asking state again for the toggle's argument. Each local is read immediately before its own test, so the reads still follow the earlier toggles in the same order. The rule that a service document opens the master audio panel and the inverted meaning of the shot list flag are untouched. A panel that already matches its saved state is still not toggled and logs nothing.

The remaining cases are small. create_views leaves out the broadcast panel when the session has no actions, and now says so. Ticker_Start answers -1 on failure, so start_ticker checks for that and names the interval, 33 or 66 milliseconds. RemoveHandlers skips observe_document(false) when the sash is gone although fObserving is true, which leaves the observers registered; that is now logged. InstallHandlers also reports when it returns early for lack of a document.

I deliberately leave one case quiet. A window without a shots panel is legitimate: the constructor accepts a null shots, and the aspect ratio test builds its window that way. A message there would be noise about something the caller chose. Likewise, a setup in which everything is found and attached writes nothing, so any line on the stream is worth reading.

A test could capture the standard error stream around InstallHandlers. It should pin down that a layout lacking one named view yields exactly one line about missing views containing that name, and that a session without a clock controller produces the clock message while still raising the alert. A complete layout with working displays should give no output. The visible behaviour needs no new expectations, because no return value, stored ID or alert changes.

@@ -8,7 +8,9 @@
  */
 #include "qomWindowGlass.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bAssetManager.h"
 #include "bCPUMonitor.h"
@@ -45,6 +47,13 @@
 constexpr char kMainSplitter[] = "qom_main_splitter";
 constexpr char kAwakeReason[] = "Outputs are running";
 
+// Writes one line to the standard error stream for a part of the window that could not be set up
+// or taken down. The window carries on without that part, so this is the only trace of the cause.
+void log_window_problem(const std::string& text)
+{
+	std::fprintf(stderr, "qomWindowGlass: %s\n", text.c_str());
+}
+
 }  // namespace
 
 // The broadcast panel's requests go to the application.
@@ -163,32 +172,59 @@
 
 void qomWindowGlass::InstallHandlers()
 {
-	if (GetDocument() == nullptr)
+	if (GetDocument() == nullptr) {
+		log_window_problem("no document, so the window's handlers are not installed");
 		return;
+	}
 	observe_document(true);
 	create_views();
 	UpdateAudioLayerTitles();
+	// The names of the views that the layout lacks. They are gathered under the lock and written
+	// after it is released, so that a slow error stream does not hold up other users of the views.
+	std::string missing;
+	auto note_missing = [&missing](const std::string& name) {
+		missing += missing.empty() ? name : ", " + name;
+	};
+	// Answers the ID as it comes; a name without a view is only noted.
+	auto find_view = [this, &note_missing](const char* name) {
+		const int32_t id = ViewIDByName(name);
+		if (ViewByID(id) == nullptr)
+			note_missing(name);
+		return id;
+	};
 	LockWrite();
 	// The popups are named by number from trans_pop_0 up to one less than kPopupCount.
-	for (int32_t n = 0; n < qomTransitions::kPopupCount; n++)
-		add_transition_popup(n, ("trans_pop_" + std::to_string(n)).c_str());
-	fShotListViewId = ViewIDByName("gui_qom_layer_area");
+	for (int32_t n = 0; n < qomTransitions::kPopupCount; n++) {
+		const std::string name = "trans_pop_" + std::to_string(n);
+		if (ViewFindByName(name.c_str()) == nullptr)
+			note_missing(name);
+		add_transition_popup(n, name.c_str());
+	}
+	fShotListViewId = find_view("gui_qom_layer_area");
 	// The preview panel is the parent of the picture, so hiding it takes along whatever surrounds
 	// the picture. The ID is 0 when either view is missing.
 	eView* preview = ViewFindByName(kPreviewView);
 	fPreviewViewId = preview != nullptr && preview->Parent() != nullptr ? preview->Parent()->RecordID() : 0;
-	fLiveLayersViewId = ViewIDByName("qom_live_layers");
-	fPreviewLayersViewId = ViewIDByName("qom_preview_layers");
-	fMasterAudioViewId = ViewIDByName("qom_master_audio_group");
-	fStatsViewId = ViewIDByName("qom_stats_container");
-	fAutoLiveViewId = ViewIDByName("qom_autolive");
-	AddViewHandler(new zObserverRouterFunctor<qomWindowGlass>(this, &qomWindowGlass::master_fader_changed),
-		"qom_master_audio_slider", kRukValue);
+	if (preview == nullptr)
+		note_missing(kPreviewView);
+	else if (preview->Parent() == nullptr)
+		note_missing(std::string("the parent of ") + kPreviewView);
+	fLiveLayersViewId = find_view("qom_live_layers");
+	fPreviewLayersViewId = find_view("qom_preview_layers");
+	fMasterAudioViewId = find_view("qom_master_audio_group");
+	fStatsViewId = find_view("qom_stats_container");
+	fAutoLiveViewId = find_view("qom_autolive");
+	// Answers 0 when no view has the name.
+	if (AddViewHandler(new zObserverRouterFunctor<qomWindowGlass>(this, &qomWindowGlass::master_fader_changed),
+			"qom_master_audio_slider", kRukValue) == 0)
+		note_missing("qom_master_audio_slider");
 	if (eView* box = ViewByID(fAutoLiveViewId))
 		box->SetBool(kRukValue, GetDocument()->IsAutoLive());
 	// The lock must be released here: restore_panels below goes through toggle_panel, which takes
 	// it for itself.
 	UnlockWrite();
+	if (!missing.empty())
+		log_window_problem("views missing from the layout: " + missing);
 	fill_duration_popup();
 	DataToScreen();
 	// Needs the view IDs stored above; without them every panel would look hidden.
@@ -213,6 +249,8 @@
 		fBroadcastGlass = new qomBroadcastGlass(*Purse(), Session(), *actions, *fBroadcastHost,
 			zKeepAwake::Factory("vantrel", kAwakeReason));
 		EmbedGlass(fBroadcastGlass);
+	} else {
+		log_window_problem("the session has no actions, so the broadcast panel is left out");
 	}
 	attach_program_views();
 }
@@ -231,20 +269,35 @@
 	format.SetInt32(kMoHeight, height);
 	format.SetFloat(kMoFPS, kVideoFPS);
 	qoClockController* clocks = Session()->ClockController();
-	// Without a clock controller the && stops before the attach, and the window ends up with the
-	// alert below.
-	bool bound = clocks != nullptr
-		&& fLiveDisplay->AttachDisplay(kLiveView, document->LiveModel(), format, clocks->CurrentClock(),
-			   qoDisplayGlass::kFlagFollowsActivation, Session()->AudioOutput(), Session()->TickerSet()) == 0;
+	// The alert below is the same for every failure, so each one is logged here with its cause.
+	const std::string size = std::to_string(width) + "x" + std::to_string(height);
+	bool bound = false;
+	if (clocks == nullptr) {
+		// Neither view is attached, and the window ends up with the alert below.
+		log_window_problem(std::string("no clock controller, so neither ") + kLiveView + " nor " + kPreviewView
+			+ " is attached");
+	} else {
+		const int32_t liveResult = fLiveDisplay->AttachDisplay(kLiveView, document->LiveModel(), format,
+			clocks->CurrentClock(), qoDisplayGlass::kFlagFollowsActivation, Session()->AudioOutput(),
+			Session()->TickerSet());
+		bound = liveResult == 0;
+		if (!bound)
+			log_window_problem(std::string(kLiveView) + " is not attached at " + size + ", error "
+				+ std::to_string(liveResult) + "; " + kPreviewView + " is not tried");
+	}
 	if (bound) {
 		// Only now does the live display have an output buffer to give to the clocks.
 		clocks->SetDisplay(fLiveDisplay->GetOutputBuffer());
 		// The result replaces that of the live view, so a failed preview alone also raises the
 		// alert, although the live display still starts. The preview is not started here;
 		// TogglePreview does that when its panel is shown.
-		bound = fPreviewDisplay->AttachDisplay(kPreviewView, document->PreviewModel(), format, clocks->PreviewClock(),
-					0, nullptr, nullptr) == 0;
+		const int32_t previewResult = fPreviewDisplay->AttachDisplay(kPreviewView, document->PreviewModel(), format,
+			clocks->PreviewClock(), 0, nullptr, nullptr);
+		bound = previewResult == 0;
 		fLiveDisplay->Start();
+		if (!bound)
+			log_window_problem(std::string(kPreviewView) + " is not attached at " + size + ", error "
+				+ std::to_string(previewResult) + "; the live picture still runs");
 	}
 	if (!bound) {
 		eDialogOptions options(kAlertNo3D, "app_no_3d_header", "app_no_3d_body");
@@ -269,20 +322,30 @@
 		UnlockRead();
 		return shown;
 	};
-	if (state.GetPreviewShown(false) != visible(fPreviewViewId))
-		TogglePreview(state.GetPreviewShown(false) ? 1 : 0, false);
-	if (state.GetStatsShown(false) != visible(fStatsViewId))
-		ToggleStats(state.GetStatsShown(false) ? 1 : 0);
-	if (state.GetLayerHelpersShown(false) != visible(fLiveLayersViewId))
-		ToggleLayerHelpers(state.GetLayerHelpersShown(false) ? 1 : 0);
+	// Each toggle answers the visibility it leaves the panel with. An answer other than the one
+	// asked for means that the saved choice did not take effect.
+	auto check = [](const char* panel, bool wanted, bool shown) {
+		if (shown != wanted)
+			log_window_problem(std::string("the ") + panel + " panel stays " + (shown ? "shown" : "hidden")
+				+ " although it should be " + (wanted ? "shown" : "hidden"));
+	};
+	const bool preview = state.GetPreviewShown(false);
+	if (preview != visible(fPreviewViewId))
+		check("preview", preview, TogglePreview(preview ? 1 : 0, false));
+	const bool stats = state.GetStatsShown(false);
+	if (stats != visible(fStatsViewId))
+		check("stats", stats, ToggleStats(stats ? 1 : 0));
+	const bool layerHelpers = state.GetLayerHelpersShown(false);
+	if (layerHelpers != visible(fLiveLayersViewId))
+		check("layer helpers", layerHelpers, ToggleLayerHelpers(layerHelpers ? 1 : 0));
 	// A service document has the master audio panel open whatever was saved.
 	const bool masterAudio = state.GetMasterAudioShown(false) || document->IsServiceDocument();
 	if (masterAudio != visible(fMasterAudioViewId))
-		ToggleMasterAudio(masterAudio ? 1 : 0);
+		check("master audio", masterAudio, ToggleMasterAudio(masterAudio ? 1 : 0));
 	// The record stores "hidden", so a document that never saved a choice shows the list.
 	const bool shotList = !state.GetShotListHidden(false);
 	if (shotList != visible(fShotListViewId))
-		ToggleShotList(shotList ? 1 : 0, false);
+		check("shot list", shotList, ToggleShotList(shotList ? 1 : 0, false));
 	if (state.GetShowLayerPanel(false)) {
 		state.SetShowLayerPanel(false);
 		update_layer_splitter();
@@ -305,7 +368,9 @@
 {
 	// Integer division gives 33 for performance class 4 and 66 for the others, so class 4 ticks
 	// twice as often.
-	Ticker_Start(cpu_performance_class() == 4 ? 1000 / 30 : 1000 / 15);
+	const int32_t milliseconds = cpu_performance_class() == 4 ? 1000 / 30 : 1000 / 15;
+	if (Ticker_Start(milliseconds) == -1)
+		log_window_problem("the ticker does not start at an interval of " + std::to_string(milliseconds) + " ms");
 }
 
 void qomWindowGlass::update_title()
@@ -325,6 +390,8 @@
 	// The observer ID comes from the sash, so without one there is nothing to unregister by.
 	if (fObserving && OwnerSash() != nullptr)
 		observe_document(false);
+	else if (fObserving)
+		log_window_problem("no sash at teardown, so the document's observers stay registered");
 	// The pointers are only cleared, not deleted; later calls find null and skip the part.
 	fLiveDisplay = nullptr;
 	fPreviewDisplay = nullptr;
